The recommended shop list test goes on quietly when a list call reports failure, and it never checks what an empty page does. A failed call should fail the test. A reply without rows should be confirmed to keep the stored list and report no more pages, so that a regression cannot wipe a list unnoticed.

The `fetch` helper returns whatever `run()` gives it without looking at it. `run()` waits until either callback has fired, so a failure ends the wait just as a success does. The helper therefore treats a call that ends with `successes` 0 and `failures` 1 like a good one, and only a later check of the stored rows can reveal the problem. A check that reads nothing but the sent parameters would still pass. The `hasMore` value that `o.more()` records also gets no check in the helper.

I put the check inside `fetch` rather than after each call, because each list request in this test goes through that helper and a new call is then covered automatically. For the failing call above, the present helper returns normally. The new one reports that `successes` is 0 instead of 1 and `failures` is 1 instead of 0, and it names the type and page. It still returns the outcome, so a caller can read `hasMore`.

The second gap is the page without rows. `retrieveRecommendShopWithType` is documented to keep the list and report no more pages when the page is empty or is not an array. Page 1 is the risky case, because it normally replaces the list. If the service code cleared type 1 before looking at the rows, an `[]` reply would leave 0 entries where the V5 entry was, and the present assertions around V5 never send such a reply. With the new checks, the count of 0 instead of 1 fails the test.

I send an empty page 2 first, the ordinary end of paging, and then page 1 as `[]` and as `{}`. Each must give `hasMore` false. After each page 1 reply, type 1 must still have one row, and that row must be the same object as `entry`, which also rules out deleting the row and inserting it again. None of these replies carries a vendor, so the expected total of 5 vendors still holds. I assert nothing about `hasMore` for pages with rows, because the documented rule does not state it.

@@ -126,7 +126,11 @@
     // only in their parameters.
     auto fetch = [this](int64_t type, int64_t curPage, const Json& rows) {
         server.route("GET", "/rest/vendor/recommend/list/v2.json", ok(rows));
-        return run([&](Outcome& o) { RecommendShop::retrieveRecommendShopWithType(type, curPage, o.more(), o.failure()); });
+        Outcome outcome = run([&](Outcome& o) { RecommendShop::retrieveRecommendShopWithType(type, curPage, o.more(), o.failure()); });
+        // run() is content with a failure too, so every call is checked here.
+        EXPECT_EQ(outcome.successes, 1) << "type " << type << ", page " << curPage;
+        EXPECT_EQ(outcome.failures, 0) << "type " << type << ", page " << curPage;
+        return outcome;
     };
     fetch(1, 1, page({ "V1", "V2" }));
     fetch(2, 1, page({ "V3" }));
@@ -139,6 +143,16 @@
     EXPECT_EQ(context().count<RecommendShop>(key("recommendType") == 2), 1u);
     auto entry = context().findFirst<RecommendShop>(key("recommendType") == 1);
     EXPECT_EQ(entry->vendor()->vendorId(), "V5");
+
+    // A page without rows ends the paging and keeps the list. That holds for page 1 too, which
+    // otherwise replaces the list, and for a reply that is no array.
+    EXPECT_EQ(fetch(1, 2, Json::array()).hasMore, false);
+    for (const Json& empty : { Json::array(), Json::object() }) {
+        EXPECT_EQ(fetch(1, 1, empty).hasMore, false) << empty.dump();
+        EXPECT_EQ(context().count<RecommendShop>(key("recommendType") == 1), 1u) << empty.dump();
+        EXPECT_EQ(context().findFirst<RecommendShop>(key("recommendType") == 1), entry) << empty.dump();
+    }
+
     // Replacing list entries does not delete their vendors: V1 to V5 are all still stored.
     EXPECT_EQ(context().count<Vendor>(), 5u) << "vendors merge by id";
 
